The ruler's press test covers only an unscrolled view. It aims at the left locator, at an empty spot in the locator band and at a spot in the caption band. No press is made on the right locator, on the play position's own mark or on a marker that already exists, and none with the timeline scrolled. A mistake in any of these cases would send a drag to the wrong target and the ruler's tests would stay green. Please cover these cases, including the position that the host receives from a scrolled ruler. The existing checks must stay as they are.

PressesAreClassifiedWhereTheyLand makes three clicks on fRuler. It sets only the left locator, at 2048 * 100 frames, which is pixel 100 at the default zoom of 2048 frames per pixel. The clicks are at x 106 and x 105 in the locator band, and at x 100 higher up in the caption band. The first two checks expect a play position press that moves at once, and then a left locator press. The view is not scrolled in that test, so a widget column and a timeline pixel are the same number there.

That leaves several outcomes of MIRulerPress unexercised. MIRulerTarget has a value for the right locator, and no click is aimed at one. movesPlayPositionAtOnce is described as belonging to a press on nothing in the locator band, so a press on the play position's own mark has to carry false, and nothing asserts this. The index field holds the marker's index, or −1 for a new marker, but no press lands on a marker that was set beforehand. These distinctions matter because the host receives the press through rulerPressed and can only act on what the press says.

The scrolled case is the one where a mistake would hide best. Ruler coordinates are the timeline's across, so the ruler has to add its origin to the widget's x. With the left locator at pixel 300 and the view scrolled to 250, a click at column 50 is on the locator and must arrive with x 300. If the origin were left out, the point would be 50 and the press would miss the locator. The present clicks cannot reveal that, because adding an origin of 0 changes nothing. I also click at column 300 in the scrolled ruler. That is pixel 550, where nothing lies, so it must be a play position press that moves at once. Code that compared raw columns with the locator would wrongly report the left locator there.

I keep the three existing presses and their expectations, and put the new cases in tests of their own. Adding more clicks to the existing test would make its positions depend on one another: it already has to move the play bar back to 0 after the first click so that the next press meets the locator. With separate tests, a failure also names the case that broke. Calling MIClassifyRulerPress directly would be simpler, but this file tests the ruler as a real widget, and a direct call would skip both the conversion from widget coordinates and the delivery to the host.

Every new case needs a click at a column and a ruler height, so I want a small fixture helper for that next to Row. Row turns a y measured up from the bottom edge into a device row: with kHeight at 36, y 10 becomes row 25 and y 25 becomes row 10. Once the helper takes the ruler y itself, the local lowRow has no purpose, and the existing clicks can go through the helper with the same points as before.

For the positions test I place the left locator at 100, the play position at 300 and the right locator at 500, so each target is 200 pixels from its neighbour. The press at 300 expects kPlayPosition with the flag false, and the press at 500 expects kRightLocator. I aim at the exact pixel rather than at the edge of the grab zone, since these cases are about which target is chosen and not about the tolerance.

For markers I set two, at pixels 200 and 400, and press the second one first. It must report index 1, which a ruler that always answered 0 would fail. The first must report 0, and a press at 300, 100 pixels from both, must report −1. The width within which a marker is grabbed probably follows its picture, so I assert nothing about that width.

Each new test asserts the number of recorded presses before it indexes them, so a lost press fails cleanly instead of reading past the end of fPresses. The tests also count the releases, because the host should hear the end of a press on these targets as well. Nothing in the ruler itself has to change: the expectations follow from what MIRulerPress documents and from the ruler's coordinate convention.

@@ -35,6 +35,8 @@
   }
   // The device row of a ruler y (y up from the bottom edge).
   int Row(double y) const { return static_cast<int>(MIRuler::kHeight - 1 - std::floor(y)); }
+  // A left click at a widget column and a ruler y.
+  void ClickAt(int x, double y) { QTest::mouseClick(fRuler, Qt::LeftButton, {}, QPoint(x, Row(y))); }
 
   std::unique_ptr<MIMainScrollView> fScroll;
   mi_test::RecordingTimeline* fTimeline = nullptr;
@@ -129,19 +131,58 @@
 
 TEST_F(MIRulerTest, PressesAreClassifiedWhereTheyLand) {
   fTimeline->setLeftLocatorPosition(2048 * 100);
-  const int lowRow = Row(10.0);
   // Six pixels from the locator is not on it.
-  QTest::mouseClick(fRuler, Qt::LeftButton, {}, QPoint(106, lowRow));
+  ClickAt(106, 10.0);
   // That click took the play bar there; it goes back so that the next press meets the locator.
   fTimeline->setCurrentPlayBarPosition(0);
-  QTest::mouseClick(fRuler, Qt::LeftButton, {}, QPoint(105, lowRow));
-  QTest::mouseClick(fRuler, Qt::LeftButton, {}, QPoint(100, Row(25.0)));
+  ClickAt(105, 10.0);
+  ClickAt(100, 25.0);
   ASSERT_EQ(fHost.fPresses.size(), 3u);
   EXPECT_EQ(fHost.fPresses[0], (MIRulerPress{MIRulerTarget::kPlayPosition, 0, true}));
   EXPECT_EQ(fHost.fPresses[1], (MIRulerPress{MIRulerTarget::kLeftLocator, 0, false}));
   EXPECT_EQ(fHost.fPresses[2], (MIRulerPress{MIRulerTarget::kMarker, -1, false}));
   EXPECT_EQ(fHost.fPressPoints[0].x, 106.0);
   EXPECT_EQ(fHost.fReleases, 3);
+}
+
+// A press on the play position's own mark takes hold of it without asking for a jump.
+TEST_F(MIRulerTest, PressesOnThePlayPositionAndTheRightLocatorTakeHoldOfThem) {
+  fTimeline->setLeftLocatorPosition(2048 * 100);
+  fTimeline->setRightLocatorPosition(2048 * 500);
+  fTimeline->setCurrentPlayBarPosition(2048 * 300);
+  ClickAt(300, 10.0);
+  ClickAt(500, 10.0);
+  ASSERT_EQ(fHost.fPresses.size(), 2u);
+  EXPECT_EQ(fHost.fPresses[0], (MIRulerPress{MIRulerTarget::kPlayPosition, 0, false}));
+  EXPECT_EQ(fHost.fPresses[1], (MIRulerPress{MIRulerTarget::kRightLocator, 0, false}));
+  EXPECT_EQ(fHost.fReleases, 2);
+}
+
+TEST_F(MIRulerTest, APressOnAMarkerTellsWhichOne) {
+  fRuler->setMarkers({2048 * 200, 2048 * 400});
+  ClickAt(400, 25.0);
+  ClickAt(200, 25.0);
+  // Far from both, it is a new marker.
+  ClickAt(300, 25.0);
+  ASSERT_EQ(fHost.fPresses.size(), 3u);
+  EXPECT_EQ(fHost.fPresses[0], (MIRulerPress{MIRulerTarget::kMarker, 1, false}));
+  EXPECT_EQ(fHost.fPresses[1], (MIRulerPress{MIRulerTarget::kMarker, 0, false}));
+  EXPECT_EQ(fHost.fPresses[2], (MIRulerPress{MIRulerTarget::kMarker, -1, false}));
+  EXPECT_EQ(fHost.fReleases, 3);
+}
+
+TEST_F(MIRulerTest, PressesInAScrolledRulerAreInTimelinePixels) {
+  fTimeline->setLeftLocatorPosition(2048 * 300);
+  fTimeline->scrollPoint({250.0, 0.0});
+  ClickAt(50, 10.0);
+  // The locator's pixel taken as a widget column is somewhere else now.
+  ClickAt(300, 10.0);
+  ASSERT_EQ(fHost.fPresses.size(), 2u);
+  EXPECT_EQ(fHost.fPresses[0], (MIRulerPress{MIRulerTarget::kLeftLocator, 0, false}));
+  EXPECT_EQ(fHost.fPressPoints[0].x, 300.0);
+  EXPECT_EQ(fHost.fPresses[1], (MIRulerPress{MIRulerTarget::kPlayPosition, 0, true}));
+  EXPECT_EQ(fHost.fPressPoints[1].x, 550.0);
+  EXPECT_EQ(fHost.fReleases, 2);
 }
 
 TEST_F(MIRulerTest, TheBandsSpanTheVisibleWidth) {
